Listing a store trusts whatever rclone prints. When rclone ends well but its output is no JSON array, the error describes the successful run and says nothing about the output. An entry with a negative size, which stands for an unknown one, escapes as a JSON library exception instead of a PublishError. An entry without a size counts as zero bytes, and one without a path is silently passed over. Listing should refuse such answers with a PublishError that says what was wrong and quotes it. Hidden files stay left out whatever their size, and a missing time remains acceptable.

List() has two quite different ways to go wrong, and the present code folds them into one. Either rclone fails and says so through its exit status, or it ends with status 0 and prints something that cannot be used. The line that calls RequireDone joins both into a single condition, `list && list->isArray()`, and then always explains the failure with `result.Description()`.

That explanation only fits the first case. If the run is done and the output is not a JSON array, the PublishError carries the description of a run that ended with status 0. I would have to check the exact wording of Description(), but it is built from how the run ended and what rclone complained of, so it probably says nothing about the output. The person at the terminal learns that the remote cannot be listed and gets no usable cause.

The loop after it has a second weakness, because it converts fields without looking at their types. `file["Size"].asUInt64()` works for a non-negative integer, but rclone writes -1 where a remote does not know a size. jsoncpp refuses that conversion by throwing its own Json::LogicError. The Store class promises that failures are PublishError, so this exception breaks the promise, and it does not name the file either.

The same conversions are too lenient in the other direction. A missing Size is a null value, which asUInt64() turns into 0, so the file appears in the result as an empty one. A missing Path becomes an empty string, and the `!name.empty()` check then drops the entry without a word. Sizes decide whether a package counts as carried, so an invented 0 is worse than an error.

Take the remote "remote:bucket" and one entry with Path "packages/a.pkg", Size -1 and a valid ModTime. Under the present lines the entry passes the hidden check, and asUInt64() throws Json::LogicError. Under the new lines List() throws a PublishError that reads: remote:bucket cannot be listed: the size of "packages/a.pkg" is unknown, rclone gives "-1". The same entry with Size 10 gives a CarriedFile of 10 bytes with its parsed time, before and after.

As a second example, suppose that a wrapper around rclone prints a notice on standard output ahead of the list and ends with status 0. ParseJson should then give no value, and today the message describes the successful run. The new message says that rclone's output is not valid JSON and quotes its beginning, so the notice itself is in front of the reader. Empty output gets its own sentence, since quoting an empty text helps nobody.

I separate the two cases by making RequireDone judge only the exit status. It then takes the attempt and the result, and the boolean disappears, because List() was the one caller that passed anything other than `result.IsDone()`. Read(), Write() and Remove() lose that argument and keep their attempt texts. The message for a failed run is still the attempt, a colon, the description and a full stop, so nothing changes for them.

The checks on the output go into small helpers in the unnamed namespace: one for the array as a whole, one for an entry's name, and one for its size and time. I considered wrapping the loop in a try block that turns Json::Exception into PublishError. That would mend the exception type, but it would leave the silent 0 and the dropped entry as they are, and the library's text would not say which file is meant. Testing the types first covers all of these cases.

Another option is to skip a file whose size is unknown and go on. I decide against it because the caller in the mirror keeps the result of List() as its picture of what is stored, and a file left out there would look absent. Giving it a made-up size has the same fault in another form. CarriedFile has a plain integer for the size and no way to say "unknown", so refusing the listing is the honest answer.

The order of the checks matters. The name is read first and the hidden check stays in front of the size, so a hidden file with Size -1 is still left out quietly, as it is today. An entry whose Path is an empty string is also still skipped. An entry that is no object, or whose Path is not a string, is refused and shown as one line of JSON.

Times stay lenient on purpose. ParseTime already returns no value for a text that it cannot read, and a missing ModTime leads to the same result today through an empty string. The new code calls ParseTime only for a string and otherwise gives no value. This keeps the result for a missing time, and it also means that an array or object in that place no longer raises a library exception.

What rclone prints comes from outside, so a message should not repeat it raw. PlainAscii from base/text.h makes a text safe for a single terminal line and cuts it at a given number of characters, and I set that limit to 120. A truncated listing may run to megabytes, yet the message stays short. Names outside ASCII show question marks in the quotation, which I accept in an error text. The names in the returned map are not touched by this.

Tests should pin down the difference between the two kinds of failure, with a stand-in for rclone that ends with status 0. Useful outputs are an empty text, a line that is no JSON, a JSON object, an entry without Path, and entries whose Size is -1 or absent; each should give a PublishError, and the size cases should name the file. On the accepting side, an empty array should give no files, a hidden entry with Size -1 should not disturb the rest, and an entry without ModTime should appear with its size and no time. A missing directory should still count as an empty store, because that check runs before any of this.

@@ -3,7 +3,8 @@
  * with sizes and server times, reading, writing documents with their headers, copying and
  * comparing the packages named one per line on standard input, and deleting. List(), Read(),
  * Write() and Remove() throw when rclone fails, while Carry() and Compare() return the run for the
- * caller to judge against the repository.
+ * caller to judge against the repository. List() also throws when rclone succeeds but prints a
+ * listing that cannot be relied on.
  */
 #include "publisher/mirror/store.h"
 
@@ -42,10 +43,56 @@
 	return lines;
 }
 
-void RequireDone(bool is_done, const std::string& attempt, const RcloneResult& result) {
-	if (!is_done) {
-		throw PublishError(attempt + ": " + result.Description() + ".");
+// The most characters of rclone's output that a message quotes.
+constexpr std::size_t kMostQuoted = 120;
+
+[[noreturn]] void Fail(const std::string& attempt, const std::string& reason) {
+	throw PublishError(attempt + ": " + reason + ".");
+}
+
+void RequireDone(const std::string& attempt, const RcloneResult& result) {
+	if (!result.IsDone()) {
+		Fail(attempt, result.Description());
 	}
+}
+
+// A piece of rclone's output, fit for a message.
+std::string Quoted(const std::string& text) {
+	return "\"" + PlainAscii(text, kMostQuoted) + "\"";
+}
+
+// The array that lsjson printed in a run that is done, so that only the output can be at fault.
+Json::Value ListedEntries(const std::string& attempt, const std::string& output) {
+	if (output.empty()) {
+		Fail(attempt, "rclone reported success but printed nothing");
+	}
+	std::optional<Json::Value> list = ParseJson(output);
+	if (!list) {
+		Fail(attempt, "rclone's output is not valid JSON: " + Quoted(output));
+	}
+	if (!list->isArray()) {
+		Fail(attempt, "rclone's output is not a JSON array: " + Quoted(output));
+	}
+	return std::move(*list);
+}
+
+std::string ListedName(const std::string& attempt, const Json::Value& entry) {
+	if (!entry.isObject() || !entry["Path"].isString()) {
+		Fail(attempt, "an entry of rclone's listing has no path: " + Quoted(JsonText(entry)));
+	}
+	return entry["Path"].asString();
+}
+
+// The size and time in an entry that has a name. rclone writes -1 for a size that the remote does
+// not know. No other number may stand in for it, since sizes decide what counts as carried. A time
+// may be missing.
+CarriedFile ListedFile(const std::string& attempt, const std::string& name, const Json::Value& entry) {
+	const Json::Value& size = entry["Size"];
+	if (!size.isUInt64()) {
+		Fail(attempt, "the size of " + Quoted(name) + " is unknown, rclone gives " + Quoted(JsonText(size)));
+	}
+	const Json::Value& time = entry["ModTime"];
+	return {size.asUInt64(), time.isString() ? ParseTime(time.asString()) : std::nullopt};
 }
 
 } // namespace
@@ -82,14 +129,15 @@
 	if (result.IsMissing()) {
 		return {};
 	}
-	const std::optional<Json::Value> list = result.IsDone() ? ParseJson(result.output) : std::nullopt;
-	RequireDone(list && list->isArray(), remote_ + " cannot be listed", result);
+	const std::string attempt = remote_ + " cannot be listed";
+	RequireDone(attempt, result);
+	const Json::Value entries = ListedEntries(attempt, result.output);
 	CarriedFiles files;
-	for (const Json::Value& file : *list) {
-		const std::string name = file["Path"].asString();
-		// Hidden paths are left out, as in the repository.
+	for (const Json::Value& entry : entries) {
+		const std::string name = ListedName(attempt, entry);
+		// Hidden paths are left out, as in the repository, even when their size is unknown.
 		if (!name.empty() && !IsHidden(name)) {
-			files[name] = {file["Size"].asUInt64(), ParseTime(file["ModTime"].asString())};
+			files[name] = ListedFile(attempt, name, entry);
 		}
 	}
 	return files;
@@ -97,7 +145,7 @@
 
 std::string Store::Read(const std::string& name) const {
 	RcloneResult result = RunRclone({"cat", PathOf(name)}, "", {});
-	RequireDone(result.IsDone(), PathOf(name) + " cannot be read", result);
+	RequireDone(PathOf(name) + " cannot be read", result);
 	return std::move(result.output);
 }
 
@@ -105,7 +153,7 @@
 	const RcloneResult result = RunRclone(
 	    {"rcat", kWholeUpTo, "--header-upload", kDocumentType, "--header-upload", kDocumentCache, PathOf(name)}, text,
 	    {});
-	RequireDone(result.IsDone(), PathOf(name) + " could not be written", result);
+	RequireDone(PathOf(name) + " could not be written", result);
 }
 
 RcloneResult Store::Carry(const std::string& repository, const std::vector<std::string>& names) const {
@@ -140,7 +188,7 @@
 		return;
 	}
 	const RcloneResult result = RunRclone({"delete", "--files-from-raw=-", "--no-traverse", remote_}, Lines(names), {});
-	RequireDone(result.IsDone(), "What is no longer needed could not be deleted at " + remote_, result);
+	RequireDone("What is no longer needed could not be deleted at " + remote_, result);
 }
 
 } // namespace tarn::publisher
